The spanning tests never check a piece directly whose rectangle reaches past the right and bottom edges of the composite. The overhang should come out black, and the rest should keep the composite's pixels in their places. Add a test for this, alongside a piece that lies wholly inside, so that a shifted cut or a wrongly filled overhang shows up as a failure.

The header describes cutPiece as returning a piece of the composite from the area's top-left corner, black where the area reaches beyond the composite. That is a precise promise about pixels, and a direct call is the plainest way to pin it down. Going through multiPaperCutGrid is less suitable: the desktop size is normally the box around all monitors, so an overhang probably does not arise there without passing inconsistent sizes, and other steps would then influence the result as well.

The obstacle is allOf. It always walks the entire picture from 0, 0 to Width() and Height(), so it can only judge a picture of a single colour. A piece with an overhang holds several colours by design. Take a 200 x 100 composite that is red in columns 0-149 and blue after that, cut at QRect(120, 60, 100, 70). The piece is 100 x 70, with red in columns 0-29 and blue in columns 30-79 of its first 40 rows, and black elsewhere. Today allOf with kRed reads columns 0, 7, 14, 21 and 28 of row 0 as red, then finds blue at column 35 and returns false, although the piece is correct.

I give allOf an optional QRect that defaults to the picture's own rectangle. Calls with two arguments keep their meaning: for a 1920 x 1080 picture the area's right() is 1919 and its bottom() is 1079, so the loops sample the same pixels as before and the far corner is still 1919, 1079. QRect's right() and bottom() are the last column and row inside the rectangle, hence the loops run with <= instead of <. Individual Pixel checks, as the grid position test uses, would also work, but they would cover far fewer pixels of each region, and a second helper would duplicate the sampling and the corner check.

With QRect(0, 0, 30, 40) and kRed, the same piece now gives true: the loops read columns 0 to 28 in steps of 7 and rows 0 to 35, and the final check reads 29, 39. The start of each area and its far corner are always read, which makes the boundaries sharp. If the black began one column early, the blue area's corner at 79, 39 would fail; if it began one column late, the black area's first column, 80, would fail. The helper expects the area to lie inside the picture, so the test asserts the piece's width and height before it looks at any region.

The black part is checked as two rectangles, the strip on the right over the full height and the strip below the composite's content, so each direction of overhang fails separately. The second piece, QRect(120, 20, 60, 50), lies wholly inside and must be half red and half blue with no black. That matters because an opaque area inside the composite can be copied directly instead of being drawn, and cutPiece probably takes that route. Nothing is scaled here, so exact colour comparison is right and near is not needed.

@@ -20,12 +20,16 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// Every pixel of the picture has the colour.
-bool allOf(const fw::Picture& picture, const QColor& colour) {
+// Every pixel of the area, which lies inside the picture, has the colour. Without an area the
+// whole picture is tested.
+bool allOf(const fw::Picture& picture, const QColor& colour, QRect area = {}) {
+    if (area.isNull()) {
+        area = picture.image().rect();
+    }
     // Samples every seventh row and column to keep large pictures quick. A stray pixel between the
     // samples goes unnoticed.
-    for (int y = 0; y < picture.Height(); y += 7) {
-        for (int x = 0; x < picture.Width(); x += 7) {
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7) {
             if (picture.Pixel(x, y) != colour) {
                 return false;
             }
@@ -33,7 +37,7 @@
     }
     // The far corner is tested by itself because the steps can miss it: in a width of 1920 the
     // last sampled column is 1918, not 1919.
-    return picture.Pixel(picture.Width() - 1, picture.Height() - 1) == colour;
+    return picture.Pixel(area.right(), area.bottom()) == colour;
 }
 
 // Fixture for the cuts, which take their settings from module globals instead of arguments. SetUp
@@ -277,6 +281,30 @@
     EXPECT_EQ(imageStore[2]->Pixel(100, 100), QColor(0, 128, 0));
 }
 
+TEST_F(Spanning, PieceIsBlackBeyondTheComposite) {
+    const auto composite = filledPicture(200, 100, kBlue);
+    composite->graphics().ForeColor = kRed;
+    composite->graphics().FillRect(0, 0, 150, 100);
+
+    // From 120, 60 only 80 x 40 pixels of the composite are left, the first 30 columns red.
+    const auto over = cutPiece(*composite, QRect(120, 60, 100, 70));
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->Width(), 100);
+    ASSERT_EQ(over->Height(), 70);
+    EXPECT_TRUE(allOf(*over, kRed, QRect(0, 0, 30, 40)));
+    EXPECT_TRUE(allOf(*over, kBlue, QRect(30, 0, 50, 40)));
+    EXPECT_TRUE(allOf(*over, Qt::black, QRect(80, 0, 20, 70))); // right of the composite
+    EXPECT_TRUE(allOf(*over, Qt::black, QRect(0, 40, 80, 30))); // below it
+
+    // Wholly inside, the piece has the composite's pixels throughout.
+    const auto inside = cutPiece(*composite, QRect(120, 20, 60, 50));
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->Width(), 60);
+    ASSERT_EQ(inside->Height(), 50);
+    EXPECT_TRUE(allOf(*inside, kRed, QRect(0, 0, 30, 50)));
+    EXPECT_TRUE(allOf(*inside, kBlue, QRect(30, 0, 30, 50)));
+}
+
 TEST_F(Spanning, FailedPreviewSaveLeavesADebugLine) {
     monitors({QRect(0, 0, 640, 480)});
     // A folder in the file's place: the save cannot succeed.
